ResolveDNSAddr and ResolveDNSComponent can return the same address more than once. This happens when a reply lists an address twice, or when two dnsaddr names lead to the same address. The copies count against output_limit, so they can push out addresses that a caller could have used. Results should hold each address once, in the order in which it is first found. A copy within one reply should not use up the limit, and a copy that arrives through a further name should leave its place to the names resolved after it. Results without copies should stay as they are.

The output limit is there to bound how many addresses a caller gets to work with, but the present code counts entries and not addresses. ResolveDNSAddr resizes the reply to output_limit as soon as it arrives, without looking at what is in it. It then splits the reply into resolved and to_resolve, and appends the result of every further dnsaddr name with a plain insert. ResolveDNSComponent also just resizes. None of these steps compares two addresses, so a copy is worth as much as a new address.

A single reply already shows the effect. Suppose output_limit is 3 and the reply is A, A, B, C, all of them finished addresses. The resize keeps A, A, B, and C is lost although the caller has room for three addresses. If copies are skipped while the limit is applied, the same reply gives A, B, C.

Copies across names cost places too. Take output_limit 3 and a reply with the finished address A and two names x and y, where x leads to A and y leads to B and C. Today x gets 3 - 1 - 1 = 1 place and returns A, so resolved is A, A. Then y gets 3 - 2 - 0 = 1 place, and the result is A, A, B. If the second A is not appended, resolved still has one entry when y's turn comes, so y gets 2 places and the result is A, B, C.

Taking out the copies once at the end of ResolveDNSAddr would be simpler, but it would only shorten the result. By then the limit has already dropped C in both examples. The check therefore has to happen where addresses are counted. I want one helper, appendDistinct, which moves addresses from one vector to another, skips those already there and stops at a maximum. It can take over the resize of the reply, the insert after each name and the resize in ResolveDNSComponent, so all three follow the same rule.

For the comparison I use the operator== of Multiaddr with a linear std::find over the output. A std::set would work as well, but the ordering of Multiaddr goes by binary form, and I would still need the vector to keep the order. The helper stops once the output holds the maximum, so each incoming address is compared with fewer entries than the limit allows. A long reply is therefore not compared pairwise with itself, and that seems cheap enough next to a DNS lookup.

Names benefit as well. If one reply contains the same dnsaddr name twice, the code today puts both in to_resolve, reserves a place for each and resolves the name twice. When the reply is reduced to distinct addresses before the split, that name is resolved once. I do not track names across recursion levels. A name that leads back to itself is still bounded by recursion_limit, and ending such a loop earlier would change what comes back when the recursion is used up.

One trade-off remains. A further name applies its limit before its caller compares the addresses. With output_limit 2, a finished A and one name leading to A and B, the name gets 1 place and returns A. The result is then A alone, where today it is A, A. I could give the nested call a larger limit to make up for possible copies, but that would allow more lookups. It would also let more addresses reach the peer filter, which changes results that contain no copies at all. I prefer to leave the limit formula as it is.

The limits themselves hold as before. The reply is cut to output_limit distinct entries before the split, and every name gets at most what is left after one place is kept for each later name. The helper also stops at output_limit, so the final resize of resolved has nothing left to do and can go. In ResolveDNSComponent a zero or negative limit makes the helper return before it takes anything, which gives the same empty list as the present std::max does. The peer filter still runs after the limits.

Tests should pin both examples with their exact order, because order is part of what callers get. A reply that repeats one dnsaddr name should cause a single lookup of that name. For ResolveDNSComponent I would check that a repeated address does not displace a later one, and that a negative limit gives an empty list. A reply without copies, cut at the limit, should give the same addresses as today.

@@ -2,7 +2,7 @@
  * Resolves multiaddresses through the wrapped resolver and bounds how much comes back.
  * ResolveDNSAddr splits the answers into finished addresses and further "dnsaddr" names, calls
  * itself on the names with one level less, and filters by peer last; ResolveDNSComponent does a
- * single lookup.
+ * single lookup. Both return each address once, at the place where it was first found.
  */
 #include "p2p-stack/p2p/net/swarm/madns_resolver.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int kDnsaddrCode = 56;
 constexpr int kP2PCode = 421;
+
+// Moves the addresses of `from` that `out` does not hold yet to the end of `out`, in their order,
+// until `out` holds `max` addresses. A `max` of zero or less adds nothing.
+void appendDistinct(std::vector<multiaddr::Multiaddr> from, int max,
+                    std::vector<multiaddr::Multiaddr>& out) {
+  for (multiaddr::Multiaddr& a : from) {
+    // Stopping here also keeps the search below short, however long `from` is.
+    if (static_cast<int>(out.size()) >= max) return;
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
+  }
+}
 
 }  // namespace
 
@@ -33,17 +44,21 @@
   if (recursion_limit < 1) return std::vector<multiaddr::Multiaddr>{addr};
   base::Result<std::vector<multiaddr::Multiaddr>> answers = resolver_->Resolve(ctx, addr);
   if (!answers) return std::unexpected(answers.error());
-  if (static_cast<int>(answers->size()) > output_limit) answers->resize(output_limit);
+  // Repeats are dropped while the limit is applied, so they push out no other answer and a name
+  // listed twice is looked up once.
+  std::vector<multiaddr::Multiaddr> distinct;
+  appendDistinct(std::move(*answers), output_limit, distinct);
 
   std::vector<multiaddr::Multiaddr> resolved;
   std::vector<multiaddr::Multiaddr> to_resolve;
-  for (multiaddr::Multiaddr& a : *answers) {
+  for (multiaddr::Multiaddr& a : distinct) {
     (startsWithDNSADDR(a) ? to_resolve : resolved).push_back(std::move(a));
   }
   const int n = static_cast<int>(to_resolve.size());
   for (int i = 0; i < n; ++i) {
     // Keeps one place free for each name still to come. With a limit of 3, one finished address
-    // and two names, the first name gets 3 - 1 - 1 = 1 place.
+    // and two names, the first name gets 3 - 1 - 1 = 1 place. If it only leads to the address
+    // found already, its place goes to the second name, which then gets 3 - 1 - 0 = 2.
     int limit = output_limit - static_cast<int>(resolved.size()) - (n - i - 1);
     base::Result<std::vector<multiaddr::Multiaddr>> more =
         ResolveDNSAddr(ctx, expected, to_resolve[i], recursion_limit - 1, limit);
@@ -53,9 +68,8 @@
       Log().Warnf("failed to resolve dnsaddr {} {}: ", to_resolve[i], more.error().Message());
       continue;
     }
-    resolved.insert(resolved.end(), more->begin(), more->end());
+    appendDistinct(std::move(*more), output_limit, resolved);
   }
-  if (static_cast<int>(resolved.size()) > output_limit) resolved.resize(output_limit);
 
   // Runs after the limits, so the result may be shorter than allowed. Addresses that do not end in
   // a peer component are kept.
@@ -72,11 +86,10 @@
     const base::Context& ctx, const multiaddr::Multiaddr& addr, int output_limit) {
   base::Result<std::vector<multiaddr::Multiaddr>> answers = resolver_->Resolve(ctx, addr);
   if (!answers) return answers;
-  // A negative limit counts as zero; passed to resize unchanged it would turn into a huge size.
-  if (static_cast<int>(answers->size()) > std::max(output_limit, 0)) {
-    answers->resize(std::max(output_limit, 0));
-  }
-  return answers;
+  // A negative limit counts as zero and gives an empty list.
+  std::vector<multiaddr::Multiaddr> distinct;
+  appendDistinct(std::move(*answers), output_limit, distinct);
+  return distinct;
 }
 
 }  // namespace p2p::swarm
